The robustness tests give calibration files far less attention than test files. The damage cases start from a valid test file, while a calibration file of the current version gets little more than a bare marker, and a refusal is checked only with a test open.

Put calibration files through the same damage, odd encodings and huge lines. Check a refusal with a test open and with a calibration open, and check that a file that opens leaves the record of the other kind alone. The existing cases must stay as strict as they are, because a calibration is as much a user's data as a test.

The shared check, `OpenArbitrary`, writes the bytes to a file, puts the text "before" into header text 1 of both records, opens the file and looks at the outcome. It always sets `ws.documentKind` to `DocumentKind::test` first, and on a refusal it expects that same value back. So every case passes through a workspace in which a test is the open document.

That fixed starting value hides one class of mistake. Suppose an open path resets the kind to `DocumentKind::test` whenever it refuses a file. Under the present lines the expected value is `DocumentKind::test`, so the mistake passes. If the workspace starts as `DocumentKind::calibration`, the same refusal leaves `DocumentKind::test` where calibration is expected, and the check fails. The opposite mistake, setting the kind from the marker before the file is accepted, shows up only when the open kind differs from the kind the file names.

I therefore want each input opened twice, once over each kind. A default argument for the kind would cover this only where a caller remembers to pass it. Instead I move the body into `OpenOver`, which takes the kind that is open beforehand, and keep `OpenArbitrary` as a short loop over both kinds. The existing call sites stay as they are and gain the second run without being touched.

The split also matters for control flow. The body leaves early with `return` after a refusal, and gtest's `ASSERT_` macros return from the enclosing function as well. A loop written inside the same function would end after the first refusal and skip the second kind. With a separate function, each run ends on its own. I add a `SCOPED_TRACE` that names the file and the open kind, because otherwise a failure would not say which of the two runs it came from.

The successful branch has a gap of its own. The marker text is in both records before the open, but once a file is accepted nobody looks at the record the file does not belong to. `OpenDataFile` is declared to set the document kind from the first line and to clear and fill that record, so the other record should still hold "before" in header text 1. I check this right after the refusal branch, before anything is saved, and choose the other header by `ws.documentKind`. This also works when damage turns one marker into the other, since the check follows the kind the program decided on and not the file's extension.

The second gap is the starting material. `DamagedValidFiles` builds its input with `ValidTestFile` and opens the copies as "damaged.kdw". A damaged copy reaches the calibration record only if a random change happens to turn its marker into a calibration marker, which is very unlikely. The calibration layout is thus hardly exercised, although the program reads and writes it as a separate record with its own completion step.

I add `ValidCalibrationFile`, which fills a `CalibrationRecord` and passes it to `WriteCalibrationFile`. Using the program's writer keeps the layout out of the test and matches the way the test file is made. It holds a survey name of high bytes, a year and 12 rows with both readings. Row 12, for example, holds "240" in `pm` and "540" in `vm`. Twelve rows fit well within the 40 that a calibration record holds, so no row is left out.

For the damage itself I do not want a second copy of the loop. The present test body becomes `OpenDamagedCopies`, which takes the valid file, the name and the seed. `DamagedValidFiles` then calls it with 42 and "damaged.kdw", so the generator starts from the same seed and the test-file cases are the same sequence as today. The calibration case uses 43 and "damaged.kcw". Sharing one generator between the two would also work, but then a change to one case would shift the inputs of the other.

A damage test says little if its undamaged input does not open, because every copy could then be refused for one uninteresting reason. `DamagedValidCalibrationFiles` therefore first opens the file as written, with a test as the open document. It requires success, no message, the calibration kind, the survey name and all 12 rows. Reading "540" back from row 12 shows that the rows reach the record. I do not compare the saved bytes with the bytes that were opened: opening completes the coefficients and scale defaults, so the first save may legitimately differ.

The odd files need only a small addition. The present case ends with 1000 NULs and the calibration marker alone. I add the test marker alone, a calibration file behind a UTF-8 byte-order mark, and a calibration file whose line feeds are all carriage returns. None of them demands that the file opens. They go through the shared check, which accepts either a refusal that says something or a reading that survives being saved and reopened, and that is as much as I can justify for such input.

Huge lines deserve exact expectations, because the declared limits are exact. A file with "$$_KCVARDO300", a "$$Z" section holding one 10 MB line and an empty "$$C" section should keep the whole header text: 10485760 bytes in `calibrationHeader[1]`, with no message. In the "$$C" section, a first row of "1," followed by the same 10 MB text is cut at 2600 bytes. The "1," takes 2 of them, so `pm` is "1" and `vm` has 2598 bytes. Rows 2 to 40 carry 3000-byte fields, so each of them is cut too, yet "too many csv" should appear once for the read.

The main thing still to check is the save and reopen comparison for calibration files. `OpenOver` requires that a file the program writes opens again and is written back to the same bytes. That already applied to any calibration that happened to open, and the declared behaviour supports it, since the completion step should probably change nothing the second time. Content the layout cannot hold makes `Saved` return an empty string, and the comparison is skipped as it is today.

The cost is more file traffic. The 200 random files and the 300 damaged test files are each opened twice, and 300 damaged calibration files are added on the same terms. These inputs are small, so this should be acceptable. The 10 MB cases call `OpenDataFile` directly and are not doubled by the loop. Nothing outside the tests changes, and the present expectations all remain, with the refusal check now comparing against whichever kind was open.

@@ -35,6 +35,19 @@
     return WriteTestFile(test);
 }
 
+// Gives a valid calibration file for the same damage. It has a survey name made of high bytes, a
+// year and 12 rows with both readings each.
+std::string ValidCalibrationFile() {
+    CalibrationRecord calibration;
+    calibration.calibrationHeader[header::surveyName] = "\x92\xB2\x8D\xB8";
+    calibration.calibrationHeader[header::dateYear] = "8";
+    for (int r = 1; r <= 12; ++r) {
+        calibration.calibrationRows[r][calibrationField::pm] = std::to_string(r * 20);
+        calibration.calibrationRows[r][calibrationField::vm] = std::to_string(r * 45);
+    }
+    return WriteCalibrationFile(calibration);
+}
+
 // The file of the open document, as Save writes it; empty when the save
 // would be refused with a message.
 std::string Saved(const Workspace& ws) {
@@ -47,15 +60,18 @@
                                                       : std::string();
 }
 
-// Opens `bytes` as a file; checks that a refusal changed nothing and that what
-// was read can be written and read back to the same bytes.
-void OpenArbitrary(const ScratchDir& dir, const std::string& bytes, const std::string& name) {
+// Opens `bytes` as a file while a document of the kind `before` is open; checks
+// that a refusal changed nothing, that a file that opens leaves the other
+// kind's record alone, and that what was read can be written and read back to
+// the same bytes.
+void OpenOver(DocumentKind before, const ScratchDir& dir, const std::string& bytes,
+              const std::string& name) {
     // Both records and the kind hold marker values before the open, so a refusal can be shown to
     // have left all three untouched.
     const std::string path = dir.file(name);
     WriteBytes(path, bytes);
     Workspace ws;
-    ws.documentKind = DocumentKind::test;
+    ws.documentKind = before;
     ws.test.testHeader[1] = "before";
     ws.calibration.calibrationHeader[1] = "before";
     RecordedMessages m;
@@ -64,9 +80,14 @@
         ASSERT_FALSE(m.shown.empty() && m.asked.empty());
         EXPECT_EQ(ws.test.testHeader[1], "before");
         EXPECT_EQ(ws.calibration.calibrationHeader[1], "before");
-        EXPECT_EQ(ws.documentKind, DocumentKind::test);
+        EXPECT_EQ(ws.documentKind, before);
         return;
     }
+    // The file fills the record of the kind it names. The other record keeps its marker value.
+    const HeaderTexts& other = ws.documentKind == DocumentKind::test
+                                   ? ws.calibration.calibrationHeader
+                                   : ws.test.testHeader;
+    EXPECT_EQ(other[1], "before");
     // The first save may differ from the bytes that were opened. Saving again after reopening must
     // give the same bytes, so a written file is a fixed point of read and write.
     const std::string written = Saved(ws);
@@ -82,6 +103,16 @@
     EXPECT_EQ(Saved(back), written);
 }
 
+// Opens `bytes` once over an open test and once over an open calibration, so that neither kind can
+// be lost to a refusal unnoticed.
+void OpenArbitrary(const ScratchDir& dir, const std::string& bytes, const std::string& name) {
+    for (const DocumentKind before : {DocumentKind::test, DocumentKind::calibration}) {
+        const std::string open = before == DocumentKind::test ? "test" : "calibration";
+        SCOPED_TRACE(name + " over a " + open);
+        OpenOver(before, dir, bytes, name);
+    }
+}
+
 // Makes 200 files, each of 0 to 2999 random bytes. The fixed seed makes every run try the same
 // files.
 TEST(Robustness, RandomBytes) {
@@ -96,10 +127,11 @@
     }
 }
 
-TEST(Robustness, DamagedValidFiles) {
-    ScratchDir dir;
-    const std::string valid = ValidTestFile();
-    std::mt19937 random(42);
+// Opens 300 damaged copies of the file `valid` under `name`. The seed fixes the damage, so every
+// run tries the same copies.
+void OpenDamagedCopies(const std::string& valid, const std::string& name, unsigned seed) {
+    ScratchDir dir;
+    std::mt19937 random(seed);
     // Line ends, a NUL, the "$$" section marks the files use, a comma, a quote, a single high byte
     // and a UTF-8 byte-order mark.
     const std::string inserts[] = {
@@ -126,8 +158,34 @@
                     bytes.resize(at);  // truncated
             }
         }
-        OpenArbitrary(dir, bytes, "damaged.kdw");
-    }
+        OpenArbitrary(dir, bytes, name);
+    }
+}
+
+TEST(Robustness, DamagedValidFiles) {
+    OpenDamagedCopies(ValidTestFile(), "damaged.kdw", 42);
+}
+
+TEST(Robustness, DamagedValidCalibrationFiles) {
+    ScratchDir dir;
+    const std::string valid = ValidCalibrationFile();
+    // Undamaged, the file opens as a calibration with all its rows, so a refusal of a copy comes
+    // from the damage.
+    WriteBytes(dir.file("valid.kcw"), valid);
+    Workspace ws;
+    ws.documentKind = DocumentKind::test;
+    RecordedMessages m;
+    ASSERT_TRUE(OpenDataFile(ws, dir.file("valid.kcw"), m));
+    EXPECT_TRUE(m.shown.empty());
+    EXPECT_EQ(ws.documentKind, DocumentKind::calibration);
+    EXPECT_EQ(ws.calibration.calibrationHeader[header::surveyName], "\x92\xB2\x8D\xB8");
+    for (int r = 1; r <= 12; ++r) {
+        const CalibrationRow& row = ws.calibration.calibrationRows[r];
+        EXPECT_EQ(row[calibrationField::pm], std::to_string(r * 20));
+        EXPECT_EQ(row[calibrationField::vm], std::to_string(r * 45));
+    }
+
+    OpenDamagedCopies(valid, "damaged.kcw", 43);
 }
 
 TEST(Robustness, OddFiles) {
@@ -156,6 +214,18 @@
     // ending.
     OpenArbitrary(dir, std::string(1000, '\0'), "nul.kdw");
     OpenArbitrary(dir, "$$_KCVARDO300", "markeronly.kcw");
+    // The test marker alone as well.
+    OpenArbitrary(dir, "$$_KDVARDO300", "markeronly.kdw");
+    // A calibration file behind a UTF-8 byte-order mark, and one with lone CRs as line ends.
+    const std::string calibration = ValidCalibrationFile();
+    OpenArbitrary(dir, "\xEF\xBB\xBF" + calibration, "bom.kcw");
+    std::string calibrationCrOnly = calibration;
+    for (char& c : calibrationCrOnly) {
+        if (c == '\n') {
+            c = '\r';
+        }
+    }
+    OpenArbitrary(dir, calibrationCrOnly, "cr.kcw");
 }
 
 TEST(Robustness, HugeLinesAreKeptOrCutButNeverHang) {
@@ -190,6 +260,32 @@
     EXPECT_EQ(m.shown, std::vector<std::string>{"too many csv"});
     ASSERT_TRUE(OpenDataFile(ws, dir.file("r.kdw"), m));
     EXPECT_EQ(m.shown.size(), 2u);  // once for each read
+}
+
+// The same limits for a calibration file: a header text is kept whole, a row line is cut.
+TEST(Robustness, HugeCalibrationLinesAreKeptOrCut) {
+    ScratchDir dir;
+    const std::string huge(10 * 1024 * 1024, 'x');
+    WriteBytes(dir.file("h.kcw"), "$$_KCVARDO300\r\n$$Z\r\n" + huge + "\r\n$$C\r\n");
+    Workspace ws;
+    RecordedMessages m;
+    ASSERT_TRUE(OpenDataFile(ws, dir.file("h.kcw"), m));
+    EXPECT_EQ(ws.calibration.calibrationHeader[1].size(), huge.size());
+    EXPECT_TRUE(m.shown.empty());
+
+    // Every one of the 40 rows is longer than 2600 bytes; the message still comes once.
+    std::string rowFile = "$$_KCVARDO300\r\n$$C\r\n1," + huge + "\r\n";
+    for (int r = 2; r <= kCalibrationRowCount; ++r) {
+        rowFile += std::to_string(r) + "," + std::string(3000, 'y') + "\r\n";
+    }
+    WriteBytes(dir.file("r.kcw"), rowFile);
+    ASSERT_TRUE(OpenDataFile(ws, dir.file("r.kcw"), m));
+    const CalibrationRows& rows = ws.calibration.calibrationRows;
+    EXPECT_EQ(rows[1][calibrationField::pm], "1");
+    // "1," takes 2 of the 2600 bytes.
+    EXPECT_EQ(rows[1][calibrationField::vm].size(), 2598u);
+    EXPECT_EQ(rows[kCalibrationRowCount][calibrationField::pm], "40");
+    EXPECT_EQ(m.shown, std::vector<std::string>{"too many csv"});
 }
 
 // Files without a marker are read under the .df and .cf endings. They must always open, whatever
